Several resolver tests read the variables of a checked function by their position in its body. The expected values sit in a separate array or in the loop counter, and a failure reports only an index. Inserting one declaration in a test's source text shifts every position after it.

Tests should be able to refer to a variable by its name. The tests for local numbering, owning coercions, lexical lookup of `shade` and narrowing paths should do so, and the three table-driven ones should name the variable on failure. Please also cover numbering in a second function, an initialiser without a written type, and paths that end at a struct member.

The tests concerned check a short text and then walk the function body with `statement(f, i)`. The index is the only link between a variable in the source text and what the test expects of it. In the coercion test the expectations are an array of six booleans, in the narrowing test an array of four strings, and in the numbering test the loop counter itself.

This makes the tests hard to read. To learn what the fourth `true` or `false` in `owning` refers to, I have to count declarations in the string literal above it, and the letters there skip `f`, so even the alphabet does not help. A failure streams `i`, so the person reading the output has to do the same counting again.

It also makes the tests fragile when cases are added. Suppose I put `let e = s.inner;` before `let d = s;` in the narrowing test. With the present loop, index 3 then refers to `e`, whose path is `s.inner`, while `expected[3]` is still `s`. The test fails although nothing is wrong with the checker, and `d` is no longer looked at.

The opposite mistake is quieter. If I append `let h = o;` to the coercion text and forget the array, the loop still runs while `i < 6`. It checks `a` to `g`, never reaches `h`, and passes. A table in which each row carries the variable's name does not remove the need to write a row, but it makes the missing row easy to see.

What I want is therefore a lookup by name in the fixture. The shared test base already has `top`, which finds a top-level declaration by name, reports a test failure when there is none, and returns null. A lookup for locals with the same contract is the natural counterpart, so `local` takes the function node and a name, and walks the statements of the body in the same way.

I keep `local` in this fixture and do not move it to the base class, because the need I am addressing is in these tests. It compares `stmt->name` only on nodes of kind `VarDecl`, so an expression statement or a nested block is passed over. It does not descend into nested blocks either. A recursive search would have to choose between two variables of the same name in different blocks, and none of the tests I am changing needs that.

Two of the four tests want the initialiser and not the declaration, so `initializer` wraps `local` and returns the `expr` of the variable. When the name is missing it passes the null on, since `local` has already recorded the failure. The two functions stay separate because the numbering test and the `shade` test need the declaration node itself.

The null result matters most in the narrowing test. Right after the loop, the test pins that `build_narrowing_path(nullptr)` gives an empty string, and the expected path for `make(s).inner` is empty as well. A missing initialiser for `c` would therefore satisfy the path comparison. Each of the three loops asserts that the node exists before reading it, which also avoids a null dereference in the other two.

For the failure text I use `SCOPED_TRACE` with the variable's name. It covers both the assertion on the node and the comparison that follows, so I do not have to stream the name twice. If the coercion of `d` were wrong, the present output would end in 3, whereas the new output carries a trace with `d`. In the numbering test the trace is the function and the variable, for example `g.a`, because two functions use the same names there.

The numbering test gains the most from separating name and expected value. At present `statement(f, i)->decl_order` is compared with `i`, which ties the number to the position by construction. I add a function `g` that declares `d` first and `a` second. The expected numbers are then 0 for `d` and 1 for `a`, whereas in `f` they are 2 and 0. This pins that counting starts again in each function. It follows from `next_decl_order` being a field of the function record with an initial value of 0, and I check that field for both functions: 3 for `f` and 2 for `g`.

In the coercion test I add `let h = o;`, which has no written type. The variable takes its type from `o`, so there is no wrapper for the value to enter, and the expected answer is `false`. It complements `c`, where the same value meets a written `?int`. The six existing expectations keep their values, and each now stands beside its variable with a short remark on the conversion.

In the narrowing test I add `s.inner` and `s.inner.deep`. The present cases include a chain that ends in an `int` after one member and one that ends in an `int` after three, but the only one that ends at a struct member goes through a call and has an empty path. The new variables stand before `let d = s;`, so they read `s` while it is only a parameter that has been read from. The existing paths, including the empty one for the call, stay as they are.

The `shade` test needs only its declaration looked up by name, because that declaration is the bound node in one of its cases. The line after it still uses `statement(f, 1)`, and rightly so, since the inner block has no name to look up. For the same reason I keep `statement` as it is, and the fixture comment has to describe both ways of reaching into a body.

The main assumption is that a local declaration carries its name on the node in the same way as a module-level one. `top("m")` and `top("k")` already rely on that for `let` and `const` at module level, so it very probably holds for locals, which are the same kind of node. If it did not hold, the first lookup would report the missing variable by name and could not pass silently. Beyond that, the change touches no checker code and weakens no existing expectation.

@@ -20,7 +20,8 @@
 // Each test checks a short source text through the analyzer, then walks from a top-level
 // declaration to its statements and reads the fields that checking filled in. `check` feeds texts
 // that must produce no errors and leaves the result in the shared `module`, which `top` needs
-// before it can look up a name; `statement` then indexes into a function body from zero. Types and
+// before it can look up a name. Within a function body, `local` and `initializer` find a variable
+// by its name, and `statement` indexes from zero, which also reaches what has no name. Types and
 // lifetimes are mostly compared by pointer, so many expectations demand the same object and not
 // merely an equal one. Tests that need an error, or a direct call into the resolver, go to
 // `analyzer` themselves.
@@ -32,6 +33,22 @@
         // an empty list.
         EXPECT_TRUE(module->errors.empty()) << module->errors[0].message;
         return module;
+    }
+
+    // The variable `name` declared directly in the body of `fn`; nested blocks are not searched. As
+    // with `top`, a name that is not there fails the test and gives null.
+    static ast::Node* local(ast::Node* fn, const std::string& name) {
+        for (ast::Node* stmt : fn->data.fn_def->body->data.block->statements) {
+            if (stmt->type == ast::NodeType::VarDecl && stmt->name == name) return stmt;
+        }
+        ADD_FAILURE() << "no local variable " << name;
+        return nullptr;
+    }
+
+    // The value that variable is declared with; null when there is no such variable or no value.
+    static ast::Node* initializer(ast::Node* fn, const std::string& name) {
+        ast::Node* decl = local(fn, name);
+        return decl ? decl->data.var_decl->expr : nullptr;
     }
 
     // The declared function's `resolved_type` goes through `to_value_type` before its kind is
@@ -207,12 +224,31 @@
           "    let a = 1;\n"
           "    let b = a;\n"
           "    var d = b;\n"
-          "}\n");
-    ast::Node* f = top("f");
-    // Numbers start at 0 and the parameter `p` uses none: `a`, `b` and `d` get 0, 1 and 2, and the
-    // next free number is 3.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(statement(f, i)->decl_order, static_cast<int32_t>(i)) << i;
-    EXPECT_EQ(f->data.fn_def->next_decl_order, 3);
+          "}\n"
+          "func g() {\n"
+          "    let d = 1;\n"
+          "    let a = d;\n"
+          "}\n");
+    struct Case {
+        const char* fn;
+        const char* name;
+        int32_t order;
+    };
+    // Numbers start at 0 in each function and follow the order of declaration. The parameter `p`
+    // of `f` uses none.
+    const Case cases[] = {
+        {"f", "a", 0}, {"f", "b", 1}, {"f", "d", 2},
+        {"g", "d", 0}, {"g", "a", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fn) + "." + c.name);
+        const ast::Node* decl = local(top(c.fn), c.name);
+        ASSERT_NE(decl, nullptr);
+        EXPECT_EQ(decl->decl_order, c.order);
+    }
+    // The next free number of a function is the count of its locals.
+    EXPECT_EQ(top("f")->data.fn_def->next_decl_order, 3);
+    EXPECT_EQ(top("g")->data.fn_def->next_decl_order, 2);
     EXPECT_EQ(top("m")->decl_order, -1);
     EXPECT_EQ(top("k")->decl_order, -1);
 }
@@ -242,14 +278,28 @@
           "    let d: any = 1;\n"
           "    let e: any = v;\n"
           "    let g: int = 1;\n"
+          "    let h = o;\n"
           "}\n");
     ast::Node* f = top("f");
-    // Only a plain value entering a wrapper counts: 1 into `?int` and 1 into `any`. Null, a value
-    // that already has the wrapper type, and int into int do not.
-    const bool owning[] = {true, false, false, true, false, false};
-    for (size_t i = 0; i < 6; ++i) {
-        const ast::Node* init = statement(f, i)->data.var_decl->expr;
-        EXPECT_EQ(init->analysis.conversion_type == ast::ConversionType::OwningCoercion, owning[i]) << i;
+    struct Case {
+        const char* name;
+        bool owning;
+    };
+    // Only a plain value entering a wrapper counts.
+    const Case cases[] = {
+        {"a", true},   // int into ?int
+        {"b", false},  // null into ?int
+        {"c", false},  // ?int into ?int
+        {"d", true},   // int into any
+        {"e", false},  // any into any
+        {"g", false},  // int into int
+        {"h", false},  // no type written, so the variable takes the type of the value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ast::Node* init = initializer(f, c.name);
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->analysis.conversion_type == ast::ConversionType::OwningCoercion, c.owning);
     }
 }
 
@@ -261,7 +311,7 @@
           "    }\n"
           "}\n");
     ast::Node* f = top("f");
-    ast::Node* shade = statement(f, 0);
+    ast::Node* shade = local(f, "shade");
     ast::Block* inner = statement(f, 1)->data.block;
     ResolveScope scope;
     // The lookup starts in the inner block, which does not declare `shade`, so finding it depends
@@ -298,14 +348,27 @@
           "    let a = s.n;\n"
           "    let b = s.inner.deep.value;\n"
           "    let c = make(s).inner;\n"
+          "    let e = s.inner;\n"
+          "    let g = s.inner.deep;\n"
           "    let d = s;\n"
           "}\n");
     ast::Node* f = top("f");
+    struct Case {
+        const char* name;
+        const char* path;
+    };
     // A call anywhere in the chain empties the whole path: `make(s).inner` gives no text, not even
     // `.inner`. A bare name is its own path.
-    const char* expected[] = {"s.n", "s.inner.deep.value", "", "s"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(build_narrowing_path(statement(f, i)->data.var_decl->expr), expected[i]) << i;
+    const Case cases[] = {
+        {"a", "s.n"},     {"b", "s.inner.deep.value"}, {"c", ""},
+        {"e", "s.inner"}, {"g", "s.inner.deep"},       {"d", "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ast::Node* init = initializer(f, c.name);
+        // A null node has the empty path too, so `c` needs this to prove anything.
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(build_narrowing_path(init), c.path);
     }
     EXPECT_EQ(build_narrowing_path(nullptr), "");
 }
